The death tests say that a run plays one hit sound however many lethal contacts follow, but every level they build holds a single object, so nothing exercises that promise. Please cover runs in which the character meets several lethal volumes at once: the same obstacle or chainsaw twice, different kinds together, and doubled trap doors and side volumes, which must stay silent. Each such run should end in game over with the right kind of death. The existing cases must keep their checks. Without this, a hit that sounds twice would go unnoticed.

The comment above the sound check in `EndTheRunWithTheirOwnFall` makes two claims. The first is that a run plays one hit sound however many lethal contacts follow, and the second is that trap doors and side volumes play none. The second claim has cases behind it, because the trap door and the two side cases each expect silence. The first claim has no case of its own, and that is the gap I want to close.

The cause is in how the level is built. The test calls `content.SetLevel("w1_level01", {c.level})`, so the level template receives a list with exactly one object. A table entry can nest a child volume, as the timber saw entry does, but no entry places two lethal volumes side by side. The count of `clip_hit` events is therefore taken after a run that is built around one lethal object, and a count of 1 says little about repeated contacts.

Suppose the program played the clip once per contact and not once per run. With the present `obstacle` entry, one frontal volume gives one contact, `hits` is 1, and the check passes. With two frontal volumes in the same box there would be two contacts and `hits` would be 2, but the present table has no such level. Under the new case that run expects `HitSounds(run)` to be 1, so the same fault would fail the test.

The contacts have to happen reliably, and this decides where the objects stand. A second obstacle further along the track is a poor choice, because the frontal entries without a knife expect the character to end at a `dz` of `-0.8f`, that is, behind the place where the death began. It would probably never reach the second obstacle. If both volumes use the same box at `kObstacleZ`, whatever part of the character touches one also touches the other at the same moment.

I considered running every existing entry a second time with its object doubled. That would be compact, but it pulls in the knife and timber saw entries, which use `kAfterSlowDeath` in place of the default frame count. Their `Obstacle` component probably slows the game on approach, and I do not know whether two of them would slow it further. A doubled knife run might then end before the character arrives, so I leave those two entries out of the new suite.

The full position and animation checks are also not suitable for doubled contacts. The comment only promises something about the sound, and it does not say whether a second contact restarts the fall or adds another death event. I do not want the new test to fix behaviour that nobody has stated. It checks a clean exit, the `GameOver` state, the number of hit sounds and the variant of the first death event.

The variant needs some care when two different kinds are met together. With an obstacle and a chainsaw in the same box, the order in which the contacts are handled is probably an accident of the scene. The first death may therefore be `fall` or `chainsaw`, and both are correct. Each new case carries a list of acceptable variants, and the first event must match one of them. For a doubled obstacle the list holds only `fall`, so that check stays exact.

The mixed cases are worth having as well as the plain pairs. A guard that remembers the last tag struck, for example, would silence a second `obstacle` but still play the clip for a `chainsaw` after it. A run with `obstacle`, `spinningaxe` and `last` together goes one step further, because it has three contacts with three different tags. All three lead to `fall` in the present table, so the expected variant is still a single value, and the expected sound count is 1.

The silent kinds belong in the suite too. Two trap doors in one place should give 0 hit sounds, and so should two volumes on the left or two on the right. I deliberately avoid one volume on each side. The left case slides the character by 0.8 in positive x, which could push it into the volume on the right, and its own body might then play the hit. That scenario would test something else, and its outcome is uncertain.

Both suites should run into the same boxes, since the new expectations rest on the outcomes the existing entries already establish. If the coordinates were copied, one table could drift from the other. I therefore give the frontal, trap door and side volumes small builder functions and use them in both tables. The values do not change: `Beside(-1)` yields an x of `-1.05f` and `Beside(1)` yields `1.05f`, with the same `{1, 2, 0.4f}` size as today.

The setup and the sound count move into shared functions for the same reason. `RunInto` takes a list of objects and a frame count, and the existing test passes it `{c.level}` and `c.frames`, so it builds the same level and plays the same script as before. The temporary content is now released as soon as `RunGame` returns. That should be safe, because the game runs in a child process and its dump and events are already held in the returned `GameRun`.

The counting function keeps the exact condition that is there now, a `sound` event whose `clip` equals `clip_hit`. In the existing test the comparison with `c.expect.hitSound ? 1 : 0` stays as it is. The sentence about many contacts moves to the new test, where it is actually exercised, and the remark about trap doors and side volumes stays beside the original check. The description at the top of the file should also mention the new subject.

One limit remains. The tests count sounds, not contacts, so they would still pass if the game stopped looking for contacts after the first one. That is acceptable, because the promise is about what the player hears, and both designs keep it. What the suite has to pin down is that lethal volumes met together give exactly one hit, silent ones give none, and the run still ends with a death of the expected kind.

@@ -1,5 +1,8 @@
 // Runs into each kind of obstacle on the real scene and checks which death
-// the character plays.
+// the character plays, and that lethal contacts which come together sound the
+// hit at most once.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 
 json KnifeObstacle() { return {{"type", "Obstacle"}, {"knife", true}}; }
 
+// The volumes that both suites below run into.
+json Frontal(const std::string& tag, const std::vector<json>& extraComponents = {}) {
+    return Volume(tag, {0, 1, kObstacleZ}, kFrontal, extraComponents);
+}
+json TrapDoor() { return Volume("trapdoor", {0, 0, kObstacleZ}, {2, 0.2f, 2}); }
+// Strikes one side only: `side` is -1 for the left and 1 for the right.
+json Beside(float side) { return Volume("obstacle", {side * 1.05f, 1, kObstacleZ}, {1, 2, 0.4f}); }
+
+// Plays the first level with `objects` as all it holds.
+GameRun RunInto(const std::vector<json>& objects, int frames) {
+    ContentCopy content;
+    content.SetLevel("w1_level01", objects);
+    return RunGame(PressEvery(30, 30, 1, true), {.frames = frames, .contentDir = content.dir});
+}
+
+int HitSounds(const GameRun& run) {
+    int hits = 0;
+    for (const auto& s : run.Events("sound")) hits += s.value("clip", "") == "clip_hit";
+    return hits;
+}
+
 struct Expect {
     const char* variant;
     std::vector<const char*> animationOn;  // parameters set true
@@ -49,9 +73,7 @@
 
 TEST_P(DeathVariants, EndTheRunWithTheirOwnFall) {
     const Case& c = GetParam();
-    ContentCopy content;
-    content.SetLevel("w1_level01", {c.level});
-    auto run = RunGame(PressEvery(30, 30, 1, true), {.frames = c.frames, .contentDir = content.dir});
+    auto run = RunInto({c.level}, c.frames);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
 
     auto deaths = run.Events("death");
@@ -77,11 +99,33 @@
     EXPECT_GT(contactZ, kObstacleZ - 2.5f) << "the character met the obstacle where it stands";
     EXPECT_LT(contactZ, kObstacleZ);
 
-    // One hit sound per run, however many lethal contacts follow; trap doors
-    // and the side volumes play none.
-    int hits = 0;
-    for (const auto& s : run.Events("sound")) hits += s.value("clip", "") == "clip_hit";
-    EXPECT_EQ(hits, c.expect.hitSound ? 1 : 0);
+    // Trap doors and the side volumes play no hit sound.
+    EXPECT_EQ(HitSounds(run), c.expect.hitSound ? 1 : 0);
+}
+
+struct Contacts {
+    const char* name;
+    std::vector<json> objects;          // in one place, so met together
+    std::vector<const char*> variants;  // any of these may be the first death
+    int hitSounds;
+};
+
+void PrintTo(const Contacts& c, std::ostream* os) { *os << c.name; }
+
+class ContactsTogether : public ::testing::TestWithParam<Contacts> {};
+
+// One hit sound per run, however many lethal contacts follow.
+TEST_P(ContactsTogether, SoundTheHitAtMostOnce) {
+    const Contacts& c = GetParam();
+    auto run = RunInto(c.objects, kAfterDeath);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.dump["manager"]["gameState"], "GameOver");
+    EXPECT_EQ(HitSounds(run), c.hitSounds);
+
+    auto deaths = run.Events("death");
+    ASSERT_FALSE(deaths.empty());
+    const std::string first = deaths[0].value("variant", "");
+    EXPECT_EQ(std::count(c.variants.begin(), c.variants.end(), first), 1) << "first death: " << first;
 }
 
 json Child(json parent, json child) {
@@ -92,22 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, DeathVariants,
     ::testing::Values(
-        Case{"obstacle", Volume("obstacle", {0, 1, kObstacleZ}, kFrontal), {"fall", {"fall"}, true, false, false, 0, 0, -0.8f}},
-        Case{"knife", Volume("obstacle", {0, 1, kObstacleZ}, kFrontal, {KnifeObstacle()}),
+        Case{"obstacle", Frontal("obstacle"), {"fall", {"fall"}, true, false, false, 0, 0, -0.8f}},
+        Case{"knife", Frontal("obstacle", {KnifeObstacle()}),
              {"knife", {"fall"}, false, true, false, 0, 0, 0}, kAfterSlowDeath},
-        Case{"spinningaxe", Volume("spinningaxe", {0, 1, kObstacleZ}, kFrontal), {"fall", {"fall"}, true, false, false, 0, 0, -0.8f}},
-        Case{"last", Volume("last", {0, 1, kObstacleZ}, kFrontal), {"fall", {"fall"}, true, false, false, 0, 0, -0.8f}},
-        Case{"chainsaw", Volume("chainsaw", {0, 1, kObstacleZ}, kFrontal), {"chainsaw", {"fall"}, false, false, true, 0, 0, -0.8f}},
-        Case{"trapdoor", Volume("trapdoor", {0, 0, kObstacleZ}, {2, 0.2f, 2}), {"trapdoor", {"fall"}, true, false, false, 0, -4.0f, 0, false}},
+        Case{"spinningaxe", Frontal("spinningaxe"), {"fall", {"fall"}, true, false, false, 0, 0, -0.8f}},
+        Case{"last", Frontal("last"), {"fall", {"fall"}, true, false, false, 0, 0, -0.8f}},
+        Case{"chainsaw", Frontal("chainsaw"), {"chainsaw", {"fall"}, false, false, true, 0, 0, -0.8f}},
+        Case{"trapdoor", TrapDoor(), {"trapdoor", {"fall"}, true, false, false, 0, -4.0f, 0, false}},
         // A timber saw's volume below the obstacle that owns the saw.
         Case{"timbersaw",
              Child({{"name", "TimberSaw"}, {"position", {0, 1, kObstacleZ}}, {"components", {KnifeObstacle()}}},
                    Volume("timbersaw", {0, 0, 0}, kFrontal)),
              {"knife", {"fall"}, false, true, false, 0, 0, 0}, kAfterSlowDeath},
         // Struck on the left side only: the side fall slides the character to +x.
-        Case{"left side", Volume("obstacle", {-1.05f, 1, kObstacleZ}, {1, 2, 0.4f}),
+        Case{"left side", Beside(-1),
              {"sideleft", {"fallsideleft"}, true, false, false, 0.8f, 0, 0, false}},
-        Case{"right side", Volume("obstacle", {1.05f, 1, kObstacleZ}, {1, 2, 0.4f}),
+        Case{"right side", Beside(1),
              {"sideright", {"fallsideright"}, true, false, false, -0.8f, 0, 0, false}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string n = info.param.name;
@@ -116,5 +160,17 @@
         return n;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, ContactsTogether,
+    ::testing::Values(
+        Contacts{"obstacle_twice", {Frontal("obstacle"), Frontal("obstacle")}, {"fall"}, 1},
+        Contacts{"chainsaw_twice", {Frontal("chainsaw"), Frontal("chainsaw")}, {"chainsaw"}, 1},
+        Contacts{"obstacle_and_chainsaw", {Frontal("obstacle"), Frontal("chainsaw")}, {"fall", "chainsaw"}, 1},
+        Contacts{"three_kinds", {Frontal("obstacle"), Frontal("spinningaxe"), Frontal("last")}, {"fall"}, 1},
+        Contacts{"trapdoor_twice", {TrapDoor(), TrapDoor()}, {"trapdoor"}, 0},
+        Contacts{"left_side_twice", {Beside(-1), Beside(-1)}, {"sideleft"}, 0},
+        Contacts{"right_side_twice", {Beside(1), Beside(1)}, {"sideright"}, 0}),
+    [](const ::testing::TestParamInfo<Contacts>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vt::test
